Under Fusion with a dark palette, line edits and spin boxes in the gallery have frames that stand out from the window, but the outlines of check boxes, radio buttons and non-editable combo boxes still come from the darkened window colour. They all but vanish, so an unchecked box is hard to find. Give these three controls the same readable frame colour that the input fields have. In a light palette their outlines may change shade slightly. Line edits, spin boxes and editable combo boxes must keep their present frames, and other styles must draw as they do now.

The style corrects Fusion's frames by handing it an option whose palette has a different `Window` colour. Fusion darkens that colour by `FusionOutlineFactor`, so the style passes the wanted frame colour lightened by the same factor, and the two steps cancel out. At present `drawPrimitive` does this for `PE_FrameLineEdit` and `PE_Frame`, and `drawComplexControl` does it for `CC_SpinBox`. Any other element or control goes to the base style with its palette untouched.

That leaves out the controls in which the user picks something. Fusion takes the outlines of `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` from the window colour as well, and the same holds for the button-like body of a non-editable combo box. In a dark palette, a darkened window colour is nearly the same as the window behind the control and the fill inside it. An unchecked box suffers most, because its outline is all there is to see.

Take a window grey of 53 and white text as an example. Under the present lines, a check box gets the untouched palette, and 53 darkened by a factor of 140 gives an outline of about 38, on a window of 53. With the frame colour, a `FrameShare` of 0.3 moves 53 towards 255 and gives about 114. Lightened by 140, that becomes about 159, which Fusion darkens back to about 114. Fusion probably applies a small adjustment of its own to check boxes and radio buttons, so their outlines may land a little to either side of 114, but they stay far from 53.

In a light palette the difference is small. With a window grey of 239 and black text, Fusion's own outline is about 171, while the frame colour is about 167. The new controls therefore shift by a shade there, which is acceptable. It also gives them the same colour as the fields beside them.

The obvious shortcut is to add the two indicators to the existing condition in `drawPrimitive`, but that would break check boxes. The branch copies the option as a plain `QStyleOption`, and such a copy no longer carries the type of the option it came from. Fusion casts the option of a check box to `QStyleOptionButton` before it draws, so the cast would fail and the box would disappear altogether. The indicators need a copy of their real type, which I get from `qstyleoption_cast`. If the cast fails, the call goes on to the base style with the original option, just as it does today.

With four places that need the same palette trick on different option types, repeating the two copying lines invites mistakes. I put them into a small template, `withFrameColor`, in the anonymous namespace. It takes the option by its static type and returns a copy of that type with the `Window` role replaced. The existing branches for line edits and spin boxes use it too, with the same calculation as before, so their colours stay the same. `GalleryStyle::frameColor` is a public static function, so the template can call it without any change to the class declaration.

Combo boxes have a trap of their own. For an editable one, Fusion draws the field by asking the application's style for `PE_FrameLineEdit`, and that request comes back to `GalleryStyle::drawPrimitive`, which already recolours it. If `drawComplexControl` recoloured the palette first, the colour would be shifted twice. In the dark example, the window colour seen the second time would be about 159, and moving it 0.3 of the way to white gives about 188 instead of 114. The new branch therefore applies to non-editable combo boxes only, and the editable ones keep going through the line edit's path.

I considered changing the `Window` role in the application's palette instead, but that would recolour the window backgrounds themselves. Recolouring every primitive under Fusion is no better: some primitives may use `Window` as a fill, and the double shift would return wherever one primitive draws through another. Naming the elements keeps the effect to outlines. Only the copied option carries the altered colour, so a check box's label, which is painted separately from its indicator, keeps the real palette. The condition on `QFusionStyle` stays in each branch, so other styles receive their options unchanged.

Nothing has to change for the callers. Both the gallery's `main.cpp` and the test helper `gallerytesting.h` install the style through `useGalleryStyle()`, and they pick up the new outlines from there. Check marks in menus and item views probably reach the same indicator primitives through the application's style, in which case they gain the readable outline as well. That is in keeping with the aim.

A test should render an unchecked check box, an unchecked radio button and a non-editable combo box under Fusion with a dark palette, and check that the outline is clearly lighter than the window. For the round, antialiased radio button, a lightness threshold is safer than an exact colour. The test should also confirm that the check box is painted at all, which guards against the lost option type. A further case should render an editable combo box and a line edit in the same palette and compare their frames, which would expose a second recolouring.

@@ -12,13 +12,27 @@
 
 // How far the frame colour goes from the window colour towards the text.
 const qreal FrameShare = 0.3;
-// Fusion darkens the window colour by this factor for its frames.
+// Fusion darkens the window colour by this factor for its frames, give or
+// take a little for check boxes and radio buttons.
 const int FusionOutlineFactor = 140;
 
 QColor mixed(const QColor &from, const QColor &to, qreal share)
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
         from.greenF() + (to.greenF() - from.greenF()) * share, from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// A copy of @p option with a window colour that Fusion darkens to
+// GalleryStyle::frameColor(). Option has to be the type that Fusion casts
+// the option to: a copy as a plain QStyleOption no longer passes that cast,
+// and a check box, for one, would not be drawn at all.
+template<typename Option>
+Option withFrameColor(const Option &option)
+{
+    Option copy(option);
+    copy.palette.setColor(
+        QPalette::Window, GalleryStyle::frameColor(option.palette).lighter(FusionOutlineFactor));
+    return copy;
 }
 
 } // namespace
@@ -57,18 +71,26 @@
     return result;
 }
 
-// Fusion draws these frames in the window colour darkened, which in a dark
-// palette is as dark as the window and the field: it is handed a window
+// Fusion draws the frames of input fields and the outlines of check boxes,
+// radio buttons and combo boxes in the window colour darkened, which in a
+// dark palette is as dark as the window and the field: it is handed a window
 // colour from which it derives the frame colour instead. Other styles draw
 // their frames from the palette's roles as they are.
 void GalleryStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     if ((element == PE_FrameLineEdit || element == PE_Frame) && baseStyle()->inherits("QFusionStyle")) {
-        QStyleOption copy(*option);
-        copy.palette.setColor(QPalette::Window, frameColor(option->palette).lighter(FusionOutlineFactor));
+        const QStyleOption copy = withFrameColor(*option);
         QProxyStyle::drawPrimitive(element, &copy, painter, widget);
         return;
+    }
+    if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+        && baseStyle()->inherits("QFusionStyle")) {
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            const QStyleOptionButton copy = withFrameColor(*button);
+            QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+            return;
+        }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -78,8 +100,18 @@
 {
     if (control == CC_SpinBox && baseStyle()->inherits("QFusionStyle")) {
         if (const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
-            QStyleOptionSpinBox copy(*spinBox);
-            copy.palette.setColor(QPalette::Window, frameColor(option->palette).lighter(FusionOutlineFactor));
+            const QStyleOptionSpinBox copy = withFrameColor(*spinBox);
+            QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+            return;
+        }
+    }
+    if (control == CC_ComboBox && baseStyle()->inherits("QFusionStyle")) {
+        const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        // Fusion draws an editable one's frame as PE_FrameLineEdit through
+        // the application's style: drawPrimitive() sees to its colour, and
+        // doing it here too would shift the colour twice.
+        if (comboBox && !comboBox->editable) {
+            const QStyleOptionComboBox copy = withFrameColor(*comboBox);
             QProxyStyle::drawComplexControl(control, &copy, painter, widget);
             return;
         }
